The decode benchmarks time one kind of picture, a noise-free 1024 x 1024 one. Textures carry noise and are often palette images, so the PNG figures say little about either case.

Time PNG decoding of a noisy 32-bit picture and of a 256-colour palette picture too, each against libpng's simplified API producing the same pixel layout from the same file. The existing decode benchmarks must keep their names and keep timing the noise-free picture.

A decode picture that cannot be written should abort the run, and a failed decode should end its benchmark with an error.

The decode benchmarks all take their input from PictureFile, which calls MakePicture(1024, 1024, false) whatever the extension is. The comment above MakePicture speaks of smooth gradients and some noise, as textures have, yet the false argument turns the noise off for every decoded file. The PNG decoder and its libpng baseline are therefore compared on a single, very regular picture.

The regularity shows in the third channel. Without noise, p[2] is (x ^ y) & 255, so the pixel at x = 5, y = 3 gets 6, and the one at x = 512, y = 256 gets 768 & 255, which is 0. That pattern repeats every 256 pixels in both directions. With noise the same byte is seed >> 24, which has no such repetition. PNG is a compressed format, so the inflate and unfilter work probably differs a good deal between the two pictures.

The second missing case is a palette file. I know from the PNG reader's interface that a palette PNG becomes an image of depth 8, or depth 4 below 8 bits, while RGB and RGBA files become depth 32. That is a separate path through the reader, with one byte per pixel and a palette to fill, and a picture that is always 32-bit does not reach it.

I replace the bool parameter of MakePicture with an enumeration, Contents, whose values are Smooth, Noisy and Palette. A second bool for the palette would also work, but calls such as MakePicture(1024, 1024, true, false) are hard to read, and one of the four combinations would have no use here. Inside the function a local noise flag is true for anything but Smooth, so the pixel loop needs no change and the smooth and noisy pixels keep their values.

For the palette picture I start from the noisy one and reduce it with the palette quantiser, which this program already benchmarks. Palettise creates an 8-bit image, lets PaletteQuantiser_MakePalette fill its palette, maps the pixels with the image's own stride, and destroys the 32-bit source. Because both files come from the same noisy picture, the noisy and palette figures differ by representation and not by subject. Drawing an index pattern by hand would be shorter, but it would be a picture unrelated to the other two.

PictureFile then needs a cache entry for each pair of format and contents. Two static strings chosen by the first letter of the extension no longer suffice, so I use a small two-by-three array of strings, indexed by the format and the contents. The smooth file keeps the name picture.png or picture.bmp, and the others get their own stems: PictureFile("png", Contents::Palette) yields picture_palette.png in the benchmark folder. A file is still written on first use only, before any timing starts.

The write result deserves attention at the same time. Today PictureFile ignores what ImagePng_Write and ImageBmp_Write return, although both return null on failure. The path is already stored by then, so later calls hand it out as if the file were good. With more files to write, I make a failed write call abort(), which matches how the engine start-up already treats failures.

TimeDecode has the matching gap on the reading side. The readers return null for a missing or malformed file, and the present loop passes that null straight to Image_Destroy. I check the result right after the read, report the error with SkipWithError and break. The break matters because SkipWithError does not leave a range-based benchmark loop by itself. For a good file the extra cost is one pointer test per decode of about a million pixels, which is negligible.

The libpng baseline has to follow the contents, or the palette comparison would be unfair. If it asked for PNG_FORMAT_RGBA from a palette file, libpng would expand each index to four bytes, while our reader keeps one byte per pixel. For the palette picture I therefore ask for PNG_FORMAT_RGBA_COLORMAP and pass a 1024-byte colour map, enough for 256 RGBA entries. The pixel buffer is then 1,048,576 bytes, against 4,194,304 bytes for the two RGBA cases.

I move the body of the baseline into TimeSimplifiedApi, which takes the contents, so the three baselines share one loop just as the three PNG decodes share TimeDecode. The png_image is still zeroed and versioned before each begin read, and the format is still set after the header is read. A failing begin or finish now breaks out as well. At present a failed begin records the error and then goes on to call png_image_finish_read on an image that was never opened.

The existing benchmarks BM_PngDecode1024, BM_PngDecode1024SimplifiedApi and BM_BmpDecode1024 keep their names and pass Contents::Smooth, so results stored under those names remain comparable. I considered one benchmark with numeric arguments for the contents, but that would alter the reported names and show a bare number where Noisy or Palette says what is measured. Separate functions also fit the way the benchmarks are registered here.

I leave BMP with the smooth picture alone. The BMP writer stores uncompressed 24-bit pixels whatever the image depth, so noise would hardly alter the decoder's work, and a palette image would be written as 24-bit anyway. An extra BMP benchmark would then time the same path twice.

The quantiser and texture benchmarks also call MakePicture, so their arguments have to change type. The quantiser's true becomes Contents::Noisy and the texture benchmark's false becomes Contents::Smooth, which give the same pixels as today. The item counts of the decode benchmarks stay at 1024 * 1024 pixels per iteration, which holds for the palette picture too, since it has the same number of pixels.

There is no unit test to extend for a benchmark program, so the check is a run filtered to the PNG decodes. It should list six PNG benchmarks, three of ours and three baselines, none of them marked with an error. It is also worth confirming once that ImagePng_Read returns depth 8 with 256 palette entries for picture_palette.png, because the one-byte comparison with libpng rests on that.

@@ -1,6 +1,7 @@
-// Image benchmarks: PNG decoding against libpng's simplified API on the same
-// file, BMP decoding, palette quantisation of a random image, and texture
-// creation with mip levels on the Direct3D 8 stand-in.
+// Image benchmarks: PNG decoding of a smooth, a noisy and a palette picture,
+// each against libpng's simplified API on the same file, BMP decoding, palette
+// quantisation of a random image, and texture creation with mip levels on the
+// Direct3D 8 stand-in.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -91,14 +92,34 @@
     Image_SetPath(g_folder.c_str());
 }
 
-// A w x h picture with smooth gradients and some noise, as textures have.
-Image *MakePicture(int32_t w, int32_t h, bool noise)
+// What a picture holds. Smooth is regular gradients and patterns without noise, Noisy has noise in
+// its colours as textures have, and Palette is the noisy picture reduced to 256 colours.
+enum class Contents { Smooth, Noisy, Palette };
+
+// Returns an 8-bit image with a 256-entry palette made from the 32-bit picture, which is destroyed.
+// Any failure aborts the whole run.
+Image *Palettise(Image *picture)
+{
+    Image *indexed = Image_Create(picture->width, picture->height, 8);
+    if (!indexed || !Image_AllocatePixels(indexed)) abort();
+    PaletteQuantiser q;
+    if (!PaletteQuantiser_Create(&q) || !PaletteQuantiser_AddImage(&q, picture, 1.0f)) abort();
+    PaletteQuantiser_MakePalette(indexed->palette, 256, &q);
+    PaletteQuantiser_MapImage(indexed->pixels, indexed->stride, 8, 0, &q, picture);
+    PaletteQuantiser_Destroy(&q);
+    Image_Destroy(picture);
+    return indexed;
+}
+
+// A w x h picture with the given contents: 8-bit for Contents::Palette, else 32-bit.
+Image *MakePicture(int32_t w, int32_t h, Contents contents)
 {
     // Four bytes per pixel, addressed by stride so any row padding is skipped. The generator
     // advances for every pixel even without noise. Channel 0 is an x ramp plus the noise's low
     // nibble, channel 1 a y ramp plus the high nibble, and channel 2 either noise or x^y. Sums can
     // wrap past 255.
     Image *image = Image_Create(w, h, 32);
+    const bool noise = contents != Contents::Smooth;
     Image_AllocatePixels(image);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < h; y++)
@@ -111,32 +132,42 @@
             p[2] = noise ? (uint8_t)(seed >> 24) : (uint8_t)((x ^ y) & 255);
             p[3] = 255;
         }
-    return image;
-}
-
-// Caches one path per extension, choosing by first letter ('p' for PNG, anything else BMP). The
-// 1024 × 1024 noise-free picture is written on first use only.
-const std::string &PictureFile(const char *extension)
-{
-    static std::string png, bmp;
-    std::string &path = extension[0] == 'p' ? png : bmp;
+    return contents == Contents::Palette ? Palettise(image) : image;
+}
+
+// Caches one path per format and contents, choosing the format by the extension's first letter
+// ('p' for PNG, anything else BMP). Each 1024 × 1024 picture is written on first use only, and a
+// picture that cannot be written aborts the whole run.
+const std::string &PictureFile(const char *extension, Contents contents)
+{
+    // Both tables are indexed by Contents.
+    static const char *const stems[3] = {"picture", "picture_noisy", "picture_palette"};
+    static std::string paths[2][3];
+    const bool png = extension[0] == 'p';
+    const int index = (int)contents;
+    std::string &path = paths[png ? 1 : 0][index];
     if (path.empty()) {
         StartEngine();
-        path = g_folder + "picture." + extension;
-        Image *image = MakePicture(1024, 1024, false);
-        if (extension[0] == 'p') ImagePng_Write(image, path.c_str());
-        else ImageBmp_Write(image, path.c_str());
+        path = g_folder + stems[index] + "." + extension;
+        Image *image = MakePicture(1024, 1024, contents);
+        const Image *written = png ? ImagePng_Write(image, path.c_str()) : ImageBmp_Write(image, path.c_str());
+        if (!written) abort();
         Image_Destroy(image);
     }
     return path;
 }
 
-// Reads the 1024 x 1024 picture of the extension with the reader each iteration.
-void TimeDecode(benchmark::State &state, const char *extension, Image *(*read)(const char *))
-{
-    const std::string &path = PictureFile(extension);
+// Reads the 1024 x 1024 picture of the extension and contents with the reader each iteration.
+void TimeDecode(benchmark::State &state, const char *extension, Contents contents, Image *(*read)(const char *))
+{
+    const std::string &path = PictureFile(extension, contents);
     for (auto _ : state) {
         Image *image = read(path.c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!image) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         Image_Destroy(image);
     }
@@ -144,37 +175,62 @@
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
 
-void BM_PngDecode1024(benchmark::State &state) { TimeDecode(state, "png", ImagePng_Read); }
+void BM_PngDecode1024(benchmark::State &state) { TimeDecode(state, "png", Contents::Smooth, ImagePng_Read); }
 BENCHMARK(BM_PngDecode1024)->Unit(benchmark::kMillisecond);
 
-// The baseline: libpng's simplified API decoding the same file to RGBA.
-void BM_PngDecode1024SimplifiedApi(benchmark::State &state)
-{
-    const std::string &path = PictureFile("png");
-    std::vector<uint8_t> pixels(1024 * 1024 * 4);
-    for (auto _ : state) {
-        // The png_image is zeroed and given its version before each begin read. RGBA is set after
-        // the header is read, and a row stride of 0 lets libpng derive rows from the width.
+void BM_PngDecode1024Noisy(benchmark::State &state) { TimeDecode(state, "png", Contents::Noisy, ImagePng_Read); }
+BENCHMARK(BM_PngDecode1024Noisy)->Unit(benchmark::kMillisecond);
+
+// The reader keeps a palette picture at one index byte per pixel.
+void BM_PngDecode1024Palette(benchmark::State &state) { TimeDecode(state, "png", Contents::Palette, ImagePng_Read); }
+BENCHMARK(BM_PngDecode1024Palette)->Unit(benchmark::kMillisecond);
+
+// The baseline: libpng's simplified API decoding the same file to the layout that ImagePng_Read
+// gives, which is indices with an RGBA colour map for the palette picture and RGBA for the others.
+void TimeSimplifiedApi(benchmark::State &state, Contents contents)
+{
+    const std::string &path = PictureFile("png", contents);
+    const bool indexed = contents == Contents::Palette;
+    std::vector<uint8_t> pixels(1024 * 1024 * (indexed ? 1 : 4));
+    uint8_t palette[1024];
+    for (auto _ : state) {
+        // The png_image is zeroed and given its version before each begin read. The format is set
+        // after the header is read, and a row stride of 0 lets libpng derive rows from the width.
         png_image image;
         memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) state.SkipWithError("begin");
-        image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.SkipWithError("finish");
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            state.SkipWithError("begin");
+            break;
+        }
+        image.format = indexed ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, indexed ? palette : nullptr)) {
+            state.SkipWithError("finish");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
+
+void BM_PngDecode1024SimplifiedApi(benchmark::State &state) { TimeSimplifiedApi(state, Contents::Smooth); }
 BENCHMARK(BM_PngDecode1024SimplifiedApi)->Unit(benchmark::kMillisecond);
 
-void BM_BmpDecode1024(benchmark::State &state) { TimeDecode(state, "bmp", ImageBmp_Read); }
+void BM_PngDecode1024NoisySimplifiedApi(benchmark::State &state) { TimeSimplifiedApi(state, Contents::Noisy); }
+BENCHMARK(BM_PngDecode1024NoisySimplifiedApi)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecode1024PaletteSimplifiedApi(benchmark::State &state) { TimeSimplifiedApi(state, Contents::Palette); }
+BENCHMARK(BM_PngDecode1024PaletteSimplifiedApi)->Unit(benchmark::kMillisecond);
+
+// BMP files are written as uncompressed 24-bit pixels, so one kind of contents is enough here.
+void BM_BmpDecode1024(benchmark::State &state) { TimeDecode(state, "bmp", Contents::Smooth, ImageBmp_Read); }
 BENCHMARK(BM_BmpDecode1024)->Unit(benchmark::kMillisecond);
 
 void BM_QuantiseRandom256To256Colours(benchmark::State &state)
 {
     StartEngine();
     // A 256 × 256 picture with noise, so the 256-entry palette has many colours to choose among.
-    Image *image = MakePicture(256, 256, true);
+    Image *image = MakePicture(256, 256, Contents::Noisy);
     uint8_t palette[1024];
     std::vector<uint8_t> indices(256 * 256);
     for (auto _ : state) {
@@ -197,7 +253,7 @@
 void BM_TextureCreateWithMipLevels(benchmark::State &state)
 {
     StartEngine();
-    Image *image = MakePicture(256, 256, false);
+    Image *image = MakePicture(256, 256, Contents::Smooth);
     // The PNG is written once, outside timing. Texture_Read below names it without the extension.
     ImagePng_Write(image, (g_folder + "mipped.png").c_str());
     Image_Destroy(image);
